The capitalisation tests check most inputs once, in one spelling and at the start of the text. They would miss a rule that stops after its first offending title or heading, treats a starred or short-title heading differently at some level, counts columns in bytes, or overlooks a badly capitalised keyword because of its position in the list. Please cover those situations for the title, heading and keyword rules. Also check that a package name is recognised wherever in the run it is marked up, and that each rule ignores the macros the other two judge. Existing expectations stay as they are.

The present tables are good at pinning individual wordings, but each row fixes one input and one position. What they leave open is how a verdict behaves when the surroundings change: another document in the run, another heading command, text before the macro, or another order of keywords. A regression there would leave most rows green, because the wording itself would still be judged correctly. I want the verdicts already established to be repeated under those changes.

For titles, the last row gives two documents, but the first holds only `\Plaintitle`, so a single finding comes back, from `main1.tex`. A rule that returned after its first finding would satisfy that row. I add a run of three documents: `\title{modelling Count Data}`, the clean `\title{Of Mice and Men}`, and `\title{A new approach to modelling}`. The expected list is `PRINCIPAL` for `main0.tex`, then the lowercase `'approach'` suggestion for `main2.tex`.

The package row has a similar blind spot. Its comment says the name may be marked with `\pkg` anywhere in the run, yet the row puts the title first and `\pkg{tsbox}` in the second document. I add the reverse order, and also the title and the markup inside one document. A negative row completes it: `\pkg{ggplot2}` in the second document must not excuse `tsbox`, so `PRINCIPAL` is still expected. Without that row, a rule that merely noticed some `\pkg` would pass.

Headings need the same treatment as titles. I put four headings into one text: `Fitting Linear Models`, the clean `Results. Two designs`, `A Two-Stage design` and `Introduction: why sparsity`. The findings must sit on lines 1, 3 and 4. The harness compares findings by position after asserting the count, so this row fixes their order as well as their presence. The clean heading in the middle shows that the rule carries on past it rather than stopping.

The spelling of the heading command is a different matter, because it multiplies: three levels, each plain, starred or with a short title. Writing nine rows per text by hand would be noisy, and a missing combination would be hard to spot. I therefore keep the nine openings in `HEADING_OPENINGS` and let `heading_cases` build a `TexCase` for each. One call then states the text and its suggestions once, and a text expected to be clean simply passes an empty list.

Positions are the other thing that varies independently of the wording. The existing title row with a newline and two spaces expects line 2, column 3, but those characters are ASCII, so bytes and code points agree. The parsed text is indexed by code points, and the reported column is one-based. I describe this with `MacroPlace`, which holds the text before the macro and the resulting line and column, and `PLACES` lists four of them.

Take `été \title{modelling Count Data}`. Three letters and a space precede the backslash, so the finding belongs at line 1, column 5. A byte count would give column 7, since each accented letter takes two bytes in UTF-8. With only the newline-and-spaces title row, both ways of counting give 2 and 3, so the mistake would go unnoticed. The other non-trivial places put the macro after a blank line with indentation, giving 3 and 3, and after a comment line, giving 2 and 1.

For headings I combine both dimensions, so each of the nine openings is tried at each of the four places. That makes 36 small parses per text, which should be cheap. I choose four texts: one that draws the sentence suggestion, one that draws the colon suggestion, one that draws both in that order, and a clean one. The clean text matters because a form that was wrongly parsed could otherwise invent a finding that nobody checks for.

Keywords have their own hazard: the rule has to split a list, and an error at either end of it could hide an entry. I start from six entries that are acceptable and replace each one in turn with `Time Series`. For the first replacement the list begins `Time Series, R package`, and for the last it ends `Markov chain, data (Pima Indians), Time Series`. Both must give exactly one `KEYWORDS` finding at line 1, column 1. Replacing rather than inserting keeps the list length constant and the loop simple.

I also want each rule to stay within its own macros. The neighbouring rows already show that `\Plaintitle`, `\paragraph` and `\Plainkeywords` are left alone, but a wrong macro is more tempting among the three judged kinds. So the title rule gets a heading and a keyword list, the heading rule gets a title and a keyword list, and the keyword rule gets a title and a heading. All of them use wording that would look suspicious, and all expect nothing.

I considered changing the shared harness so that every row ran at several positions automatically. That would alter what other rule tests do, and rows that already start on a later line would need their expectations shifted. Local helpers built on `run_tex_cases` and `run_doc_cases` avoid that, and failures still carry the rule id and the exact input text in their trace, so a generated case is as easy to diagnose as a written one.

I do not add a row with two `\Keywords` macros. The comment there speaks of one finding per macro, but a paper normally has one list, and the question is less useful than entry order. Since the helpers use `std::vector` and `std::string` directly, I include those headers here instead of relying on the harness to bring them in. Every existing row keeps its input and its expectation, so this only widens what the suite would catch.

@@ -1,4 +1,9 @@
-// Capitalisation rules ZOP-CAP-001, ZOP-CAP-002 and ZOP-CAP-004.
+// Capitalisation rules ZOP-CAP-001, ZOP-CAP-002 and ZOP-CAP-004: single
+// inputs, then known verdicts repeated across heading forms, places in the
+// text and keyword positions.
+#include <string>
+#include <vector>
+
 #include "rule_case.hpp"
 #include "rules/rules.hpp"
 
@@ -29,6 +34,41 @@
 const std::string KEYWORDS =
     "Use sentence case for keywords: do not capitalise words after the first in an entry (proper names and "
     "abbreviations excepted).";
+
+// Text put before a macro, and the line and column at which the macro then
+// starts. Columns count code points, so an accented letter counts once.
+struct MacroPlace {
+  std::string before;
+  uint32_t line;
+  uint32_t column;
+};
+
+const std::vector<MacroPlace> PLACES = {
+    {"", 1, 1},
+    {"\u00e9t\u00e9 ", 1, 5},
+    {"\u00e9t\u00e9\n\n  ", 3, 3},
+    {"% \u00e9t\u00e9\n", 2, 1},
+};
+
+// The judged heading levels, each plain, starred and with a short title.
+const std::vector<std::string> HEADING_OPENINGS = {
+    "\\section",       "\\section*",       "\\section[Short]",
+    "\\subsection",    "\\subsection*",    "\\subsection[Short]",
+    "\\subsubsection", "\\subsubsection*", "\\subsubsection[Short]",
+};
+
+// One heading text in every form and at every place, with the suggestions it must draw there.
+std::vector<TexCase> heading_cases(const std::string& title, const std::vector<std::string>& suggestions) {
+  std::vector<TexCase> cases;
+  for (const std::string& opening : HEADING_OPENINGS) {
+    for (const MacroPlace& p : PLACES) {
+      std::vector<Want> want;
+      for (const std::string& s : suggestions) want.push_back({p.line, p.column, s});
+      cases.push_back({"ZOP-CAP-002", check_cap_002, p.before + opening + "{" + title + "}", want});
+    }
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -49,6 +89,9 @@
       // The first word may be a package named with \pkg anywhere in the run,
       // a proper name in lower case, or a function call.
       {R, F, {"\\title{tsbox: Tools for Time Series}", "\\pkg{tsbox}"}, {}},
+      {R, F, {"\\pkg{tsbox}", "\\title{tsbox: Tools for Time Series}"}, {}},
+      {R, F, {"\\title{tsbox: Tools for Time Series}\n\\pkg{tsbox}"}, {}},
+      {R, F, {"\\title{tsbox: Tools for Time Series}", "\\pkg{ggplot2}"}, {{1, 1, PRINCIPAL}}},
       {R, F, {"\\title{tsbox: Tools for Time Series}", "\\title{zoo: Tools for Ordered Data}"}, {{1, 1, PRINCIPAL}}},
       {R, F, {"\\title{lm() Fits Linear Models}", "\\title{ggplot2 Graphics}"},
        {{1, 1, PRINCIPAL, std::nullopt, "main1.tex"}}},
@@ -64,6 +107,10 @@
       // Only \title, and each document reports under its own path.
       {R, F, {"\\Plaintitle{a new approach}", "\n  \\title{modelling Count Data}"},
        {{2, 3, PRINCIPAL, std::nullopt, "main1.tex"}}},
+      {R, F, {"\\section{modelling Count Data}\n\\Keywords{modelling, Count Data}"}, {}},
+      // Each offending document reports, in run order, past a clean one.
+      {R, F, {"\\title{modelling Count Data}", "\\title{Of Mice and Men}", "\\title{A new approach to modelling}"},
+       {{1, 1, PRINCIPAL}, {1, 1, lowercase_word("'approach'"), std::nullopt, "main2.tex"}}},
   });
 }
 
@@ -108,7 +155,22 @@
       {R, F, "\\section{\u00dcber Linear Models}", {{1, 1, sentence("\u00dcber Linear Models")}}},
       // Markup drops out of the judged text; other heading levels are not judged.
       {R, F, "\\section{Fitting \\pkg{Zoo} \\emph{Linear} models}\n\\paragraph{Fitting Linear Models}", {}},
+      {R, F, "\\title{Fitting Linear Models}\n\\Keywords{Fitting Linear Models}", {}},
+      // Each offending heading reports, in document order, past a clean one.
+      {R, F, "\\section{Fitting Linear Models}\n\\section{Results. Two designs}\n"
+             "\\subsection{A Two-Stage design}\n\\subsubsection{Introduction: why sparsity}",
+       {{1, 1, sentence("Fitting Linear Models")},
+        {3, 1, sentence("A Two-Stage design")},
+        {4, 1, heading_colon("Introduction: why sparsity")}}},
   });
+}
+
+TEST(CapitalizationRules, HeadingFormsAndPlaces) {
+  run_tex_cases(heading_cases("Fitting Linear Models", {sentence("Fitting Linear Models")}));
+  run_tex_cases(heading_cases("Introduction: why sparsity", {heading_colon("Introduction: why sparsity")}));
+  run_tex_cases(heading_cases("A Fitting Tour: the basics", {sentence("A Fitting Tour: the basics"),
+                                                             heading_colon("A Fitting Tour: the basics")}));
+  run_tex_cases(heading_cases("Results. Two designs", {}));
 }
 
 TEST(CapitalizationRules, SentenceCaseKeywords) {
@@ -123,5 +185,34 @@
       {R, F, "\\Keywords{\\pkg{zoo} Package}", {}},
       {R, F, "\\Keywords{Time-Series}", {}},
       {R, F, "\\Plainkeywords{Time Series}\n\\keywords{Time Series}", {}},
+      {R, F, "\\title{Time Series}\n\\section{Time Series}", {}},
   });
 }
+
+// Each clean entry in turn gives way to an offending one.
+TEST(CapitalizationRules, KeywordEntryPositions) {
+  const std::vector<std::string> clean = {"GLMs",         "R package",           "time series",
+                                          "Markov chain", "data (Pima Indians)", "iPhone"};
+  std::vector<TexCase> cases;
+  for (size_t at = 0; at < clean.size(); ++at) {
+    std::vector<std::string> entries = clean;
+    entries[at] = "Time Series";
+    std::string list = entries[0];
+    for (size_t i = 1; i < entries.size(); ++i) list += ", " + entries[i];
+    cases.push_back({"ZOP-CAP-004", check_cap_004, "\\Keywords{" + list + "}", {{1, 1, KEYWORDS}}});
+  }
+  run_tex_cases(cases);
+}
+
+TEST(CapitalizationRules, TitleAndKeywordPlaces) {
+  std::vector<DocCase> titles;
+  std::vector<TexCase> keywords;
+  for (const MacroPlace& p : PLACES) {
+    const std::vector<std::string> docs = {p.before + "\\title{modelling Count Data}"};
+    titles.push_back({"ZOP-CAP-001", check_cap_001, docs, {{p.line, p.column, PRINCIPAL}}});
+    keywords.push_back(
+        {"ZOP-CAP-004", check_cap_004, p.before + "\\Keywords{Time Series}", {{p.line, p.column, KEYWORDS}}});
+  }
+  run_doc_cases(titles);
+  run_tex_cases(keywords);
+}
